The symbol tests pass a line colour to each drawing routine, but the worked examples compare end points alone. A contact, joining link or coil wire drawn in the wrong colour or with the dotted pen would still pass. A missing line is also reported without saying what the picture holds. The worked examples should pin the colour and solid pen of the lines, the coil circle's colour and the colour of the solid connection wires. A failure should list the lines drawn. Every routine should also be checked for keeping the cell size, setting the back colour and dropping earlier contents.

HasLine walks the picture's lines and succeeds as soon as the four end points match. It never looks at the other two members of a SymbolLine, colour and dotted. The tests that use it pass 0xFF as the line colour to the contacts, the coil, the joining link and the wire with a gap, and then check coordinates, so the argument goes in and its effect is never compared.

The coil shows what that lets through. DrawCoilCircle with line 0xFF should give a wire from (-2, 24) to (96, 24) in colour 255. If the routine stored 0 for that wire, or marked it dotted, HasLine(p, -2, 24, 96, 24) would still succeed, because x1, y1, x2 and y2 are all right. The circle is similar: its centre, radius and fill are compared, but not its outline colour.

The connection wires test is half way there. It checks that dotted lines have kGuideLineColour, but for solid lines it only compares the count and, for the two vertical wires, the end points. With bits 128 + 15 it expects four solid lines, and four solid lines in black would satisfy it. Black is exactly the guides' colour, so mixing up the two pens' colours inside the routine is a plausible mistake.

I want the pen check to sit in HasLine, because that is where a line is already identified. An optional last parameter holding a colour does it: when it is given, the matching line must be solid and have that colour; when it is absent, the match stays on end points. The calls that pass four coordinates keep their meaning, and a test whose subject is purely geometric does not have to name a colour.

I considered a separate helper that asserts one colour over all of p.lines. It would be shorter for the contacts, but it does not fit the connection cell, where dotted guides and solid wires are mixed, and its failure would not say which wire of a contact is wrong. Checking the pen per line keeps the expectation beside the coordinates it belongs to.

One parameter is enough for both colour and pen kind. In SymbolLine, a line is either dotted and 1 pixel wide or solid and 2 pixels wide, and the lines I want to pin are solid ones. A second flag for dotted lines would have no use here, since the dotted guides are already tested by reading l.dotted directly.

The loop must not stop at the first line whose end points match. A picture could hold a dotted and a solid line on the same end points, and the search should then go on to the solid one. So a line with other end points is skipped, a line with the right end points and pen gives success, and a line with the right end points but the wrong pen lets the loop continue.

The failure text needs to change along with this. Today it says only "no line (-2,24)-(96,24)", which would mislead if that line is there in another colour. With the wire stored in colour 0, the new message reads "no line (-2,24)-(96,24) solid in colour 255", followed by a row "drawn: (-2,24)-(96,24) solid in colour 0". Listing the drawn lines also helps in the plain geometric case, because an end point off by one or a line with swapped ends shows up at once. The pictures here hold a handful of lines, so the list stays short.

The value 0xFF is useful as it stands. It differs from kWhite, which most of these calls pass as back colour, and from kGuideLineColour, so a routine that swapped back and line or used the guide colour would fail. I therefore keep the arguments of the existing calls and state the same 0xFF in the expectations. For the circle I compare p.circle->colour with 0xFFu, next to the fill, which must be the selection colour.

The second gap is the contract shared by the routines. The header says that every routine clears the picture, keeps its size and sets the back colour first. The test called EveryRoutineClearsWhatThePictureShowedBefore draws a coil and then runs the joining link and the dotted guide over it, so two of the nine routines are checked for clearing there, and neither the size nor the back colour is compared. I leave that test in place and put a table of all nine beside it.

Three routines take an extra argument: the guide's direction, the connection bits and the gap. Small captureless lambdas bring them to the common signature of picture, back, line and scale; the other six fit as they are. Each row starts from a fresh picture with a line and a circle planted at -500, far outside a cell 96 by 48. After the call the size must still be 96 by 48, the back colour must be kCoilBackColour, something must be drawn, and neither planted item may remain. kCoilBackColour differs from the kWhite default of CellPicture, so a routine that forgot to set it cannot pass by accident.

I prefer planted items to line counts in that table. A count per routine would duplicate the worked examples and would need numbers that the table has no reason to know. For the circle I ask only whether the planted one is still there, so the coil, which draws its own, goes through the same check as the rest. SCOPED_TRACE with the routine's name makes a failing row identifiable.

All of this should hold for the routines as they are, though I infer part of it: that the line argument colours the solid lines and the circle outline follows from the parameter's name and from the fill being a separate member, and the rest is stated in the header. I leave the dotted guide's own colour out of the table, because the connection cell fixes its guides to kGuideLineColour whatever line is passed, and the existing guide call passes 0, which is the same black. No new include is needed, since the symbols header already brings in the optional type.

@@ -18,11 +18,22 @@
     return p;
 }
 
-::testing::AssertionResult HasLine(const CellPicture& p, int x1, int y1, int x2, int y2) {
-    // The match is exact and directed: the same line with its ends swapped is not found.
+::testing::AssertionResult HasLine(const CellPicture& p, int x1, int y1, int x2, int y2,
+                                   std::optional<Colour> solid = std::nullopt) {
+    // The match is exact and directed: the same line with its ends swapped is not found. Given a
+    // colour, the line must also be drawn with the solid pen in that colour.
+    for (const auto& l : p.lines) {
+        if (l.x1 != x1 || l.y1 != y1 || l.x2 != x2 || l.y2 != y2) continue;
+        if (!solid || (!l.dotted && l.colour == *solid)) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    if (solid) failure << " solid in colour " << *solid;
+    // What the picture holds instead, so that a wrong pen is told from a wrong end point.
     for (const auto& l : p.lines)
-        if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        failure << "\n  drawn: (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")"
+                << (l.dotted ? " dotted" : " solid") << " in colour " << l.colour;
+    return failure;
 }
 
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
@@ -38,27 +49,27 @@
     CellPicture p = Pic();
     DrawPlcNOContact(p, kWhite, 0xFF, 1.0f);
     ASSERT_EQ(p.lines.size(), 4u);
-    EXPECT_TRUE(HasLine(p, -2, 24, 43, 24));
-    EXPECT_TRUE(HasLine(p, 43, 14, 43, 34));
-    EXPECT_TRUE(HasLine(p, 53, 14, 53, 34));
-    EXPECT_TRUE(HasLine(p, 53, 24, 96, 24));
+    EXPECT_TRUE(HasLine(p, -2, 24, 43, 24, 0xFF));
+    EXPECT_TRUE(HasLine(p, 43, 14, 43, 34, 0xFF));
+    EXPECT_TRUE(HasLine(p, 53, 14, 53, 34, 0xFF));
+    EXPECT_TRUE(HasLine(p, 53, 24, 96, 24, 0xFF));
     DrawPlcNCContact(p, kWhite, 0xFF, 1.0f);
     ASSERT_EQ(p.lines.size(), 5u);
-    EXPECT_TRUE(HasLine(p, 43, 34, 53, 14));
+    EXPECT_TRUE(HasLine(p, 43, 34, 53, 14, 0xFF));
 }
 
 TEST(Symbols, ElectricalContactsOfTheWorkedExample) {
     CellPicture p = Pic();
     DrawElectricalNOContact(p, kWhite, 0xFF, 1.0f);
     // The ends at 40 and 56 are what 48 - 7.5 and 48 + 7.5 give when halves round to even.
-    EXPECT_TRUE(HasLine(p, -2, 24, 40, 24));
-    EXPECT_TRUE(HasLine(p, 40, 24, 57, 34));
-    EXPECT_TRUE(HasLine(p, 56, 24, 96, 24));
+    EXPECT_TRUE(HasLine(p, -2, 24, 40, 24, 0xFF));
+    EXPECT_TRUE(HasLine(p, 40, 24, 57, 34, 0xFF));
+    EXPECT_TRUE(HasLine(p, 56, 24, 96, 24, 0xFF));
     DrawElectricalNCContact(p, kWhite, 0xFF, 1.0f);
     ASSERT_EQ(p.lines.size(), 3u);
     // The blade end alone tells the two contacts apart: y = 34, below the wire, for open, and y =
     // 20, above it, for closed.
-    EXPECT_TRUE(HasLine(p, 40, 24, 57, 20));
+    EXPECT_TRUE(HasLine(p, 40, 24, 57, 20, 0xFF));
 }
 
 TEST(Symbols, CoilCircleIsFilledWithTheCellColourOverTheWire) {
@@ -66,8 +77,9 @@
     DrawCoilCircle(p, kSelectionColour, 0xFF, 1.0f);
     // The wire runs the full width under the circle, so without the fill it would show through the
     // middle of the coil.
-    EXPECT_TRUE(HasLine(p, -2, 24, 96, 24));
+    EXPECT_TRUE(HasLine(p, -2, 24, 96, 24, 0xFF));
     ASSERT_TRUE(p.circle.has_value());
+    EXPECT_EQ(p.circle->colour, 0xFFu);
     EXPECT_EQ(p.circle->cx, 48);
     EXPECT_EQ(p.circle->cy, 24);
     EXPECT_FLOAT_EQ(p.circle->radius, 8.0f);
@@ -104,6 +116,8 @@
         for (const auto& l : p.lines) {
             if (l.dotted) {
                 EXPECT_EQ(l.colour, kGuideLineColour);
+            } else {
+                EXPECT_EQ(l.colour, 0xFFu) << c.bits;
             }
         }
     }
@@ -111,6 +125,41 @@
     DrawConnectionWires(p, kConnectionBackColour, 0xFF, 128 + 2 + 8, 1.0f);
     EXPECT_TRUE(HasLine(p, 48, 24, 48, -2));
     EXPECT_TRUE(HasLine(p, 48, 24, 48, 48));
+}
+
+TEST(Symbols, EveryRoutineKeepsOnlyTheSizeOfThePicture) {
+    constexpr int kStale = -500;  // far outside the cell, where no routine draws
+    struct Routine {
+        const char* name;
+        void (*draw)(CellPicture& p, Colour back, Colour line, float s);
+    } routines[] = {
+        {"DrawDottedGuide",
+         [](CellPicture& p, Colour back, Colour line, float s) { DrawDottedGuide(p, back, line, true, s); }},
+        {"DrawConnectionWires",
+         [](CellPicture& p, Colour back, Colour line, float s) { DrawConnectionWires(p, back, line, 128 + 15, s); }},
+        {"DrawJoiningLink", DrawJoiningLink},
+        {"DrawWireWithGap",
+         [](CellPicture& p, Colour back, Colour line, float s) { DrawWireWithGap(p, back, line, s, 31.0f); }},
+        {"DrawCoilCircle", DrawCoilCircle},
+        {"DrawPlcNOContact", DrawPlcNOContact},
+        {"DrawPlcNCContact", DrawPlcNCContact},
+        {"DrawElectricalNOContact", DrawElectricalNOContact},
+        {"DrawElectricalNCContact", DrawElectricalNCContact},
+    };
+    for (const auto& r : routines) {
+        SCOPED_TRACE(r.name);
+        CellPicture p = Pic();
+        p.lines.push_back({kStale, kStale, kStale, kStale, kGuideLineColour, false});
+        p.circle = SymbolCircle{kStale, kStale, 1.0f, kGuideLineColour, kGuideLineColour};
+        r.draw(p, kCoilBackColour, 0xFF, 1.0f);
+        EXPECT_FLOAT_EQ(p.width, 96.0f);
+        EXPECT_FLOAT_EQ(p.height, 48.0f);
+        EXPECT_EQ(p.back, kCoilBackColour);
+        EXPECT_FALSE(p.lines.empty());
+        EXPECT_FALSE(HasLine(p, kStale, kStale, kStale, kStale));
+        // The coil draws a circle of its own, so only the planted one is ruled out.
+        EXPECT_FALSE(p.circle.has_value() && p.circle->cx == kStale);
+    }
 }
 
 TEST(Symbols, EveryRoutineClearsWhatThePictureShowedBefore) {
@@ -121,7 +170,7 @@
     // The coil's wire has the same end points as the link, so only the count shows that it was
     // removed.
     ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_TRUE(HasLine(p, -2, 24, 96, 24));
+    EXPECT_TRUE(HasLine(p, -2, 24, 96, 24, 0xFF));
     DrawDottedGuide(p, kWhite, 0, false, 1.0f);
     ASSERT_EQ(p.lines.size(), 1u);
     EXPECT_TRUE(p.lines[0].dotted);
@@ -131,8 +180,8 @@
     CellPicture p = Pic();
     // Rounding both ends to even makes the gap of 31 come out as 32 pixels, from 32 to 64.
     DrawWireWithGap(p, kWhite, 0xFF, 1.0f, 31.0f);
-    EXPECT_TRUE(HasLine(p, -2, 24, 32, 24));  // 48 - 15.5 = 32.5 -> 32
-    EXPECT_TRUE(HasLine(p, 64, 24, 96, 24));  // 48 + 15.5 = 63.5 -> 64
+    EXPECT_TRUE(HasLine(p, -2, 24, 32, 24, 0xFF));  // 48 - 15.5 = 32.5 -> 32
+    EXPECT_TRUE(HasLine(p, 64, 24, 96, 24, 0xFF));  // 48 + 15.5 = 63.5 -> 64
 }
 
 }  // namespace
